While a move file is staged, the percentage counts only the bytes of the moved files, and each file's bytes are added only once it has also been judged. Where the player already has a file of the same size, that file is read whole to compare the two, and this reading has no share of its own. On an install that already holds most of the saves, the bar therefore stalls and misstates what is left. Please count each moved file once its batch is unpacked, and give the comparison reads their own share. The conflicts found must stay the same.

The percentage of step 4 comes from a `BytesProgress` that runs from 0 to 99 over `travelling`, the sum of the listed sizes of all files that aren't left out. Each file's size is added once, in the loop after `unpackToFiles`, and only after `judge` has returned true for that file. So the total knows about one pass over the bytes, the unpacking.

`judge` can cost a second pass, though. When the user has a regular file at the same name and the entry isn't the disc list, it calls `differsFrom`. That function returns at once when the sizes differ, but otherwise it runs `sha256File` over the user's whole file. A file that is already present and identical is therefore unpacked and then its counterpart is read in full, yet it weighs the same as a file the user has never had.

Take two files of 100 MB each, where the user already has an identical first file and no second one. Today the total is 200 MB. Both are unpacked as one batch while the percentage stands at 0, then the user's 100 MB are read while it still stands at 0. Only then does it jump to just under 50, and it goes to 99 right after the second file is judged, with hardly any work between those two values.

I want the total for the same input to be 300 MB: two files unpacked and one read for comparison. Once the pair is unpacked the percentage is 66, which is 200 of 300 scaled to 99. After the user's file has been read it is 99. The second file adds nothing further when it is judged, because it has no counterpart to read. The figure then follows the work in the order in which it happens.

To get that total, I need to know before unpacking which of the user's files will be read. The size check in `differsFrom` already decides that, so I split it out as `sizeLeavesOpen` and let `differsFrom` call it. The result stays the same in every case: a known, different size means the files differ, while an equal size or a size that can't be found out leads to the digest. The other half of the decision, that the entry isn't the disc list and that a regular file stands in its place, goes into `hasRival`, so that the forecast and the comparison ask the same question.

`bytesAhead` puts the two together. It adds the listed size of every travelling file once, and a second time where the user's file will have to be read. When the sizes are equal, the listed size is also the size of the user's file, so the second share is exact. When the size can't be found out, the listed size is only an estimate, but it is the best one available and it affects nothing except the bar.

The user folder can change between the forecast and the comparison. If the code asked again at comparison time whether to add the share, a file that disappeared in between would leave the percentage short of 99, and one that appeared would push it past the total. So `bytesAhead` records its decision in the entry's `marks`, which are free for the caller and already carry staging's other judgements, under a fourth bit. For each file it accepts, `judge` adds the second share whenever that bit is set, whatever it finds by then. Once every file has been accepted, the sum of what is added equals the total, and whether there is a conflict is still decided by looking at the file afresh.

The order of the additions matters as well. If the unpacked bytes were still added after `judge`, the share for a comparison would arrive before the share for the unpacking that preceded it, and the bar would stay still through the first comparison of each pair. So I add the bytes of every file in the batch as soon as `unpackToFiles` succeeds, and then judge the files in order. One visible consequence is that when a file is refused in `judge`, the last percentage already includes the batch it was unpacked with. That is accurate, since those bytes have been gone through.

I considered adding the user's file piece by piece, so that one very large file would move the bar while it is being read. `sha256File` takes a path and returns only the finished digest, so this would need another way of comparing, for instance reading the staged file and the user's file side by side. That changes how conflicts are found for the sake of a display, and the unpacking itself is also counted a whole batch at a time. Counting each read once it is complete is consistent with that.

The forecast has a price: for each travelling file except the disc list it asks whether a regular file stands in the user folder and, if so, how large it is. Those are metadata lookups, and the content is still read at most once, in `judge`. Next to creating, writing and hashing each file this should be small. `contentFault` probably reads at least part of the staged file too, but I leave that out of the count, because how much it reads depends on the kind of file and isn't known here.

Some cases need no special handling. Left-out files are skipped in the forecast just as they were in the old sum. The disc list counts once, because `hasRival` is false for it. An empty file adds zero however often it is counted. A user's file of another size is reported as a conflict without being read, so it gets no second share. The comment on step 4 at the top of the file should also say what the percentage counts.

A test should stage a move onto a user folder that holds an identical file, a file of equal size with other content, a file of another size and no file at all for a fourth name. The conflicts must be the second and third of these, in byte order, and `progress` must give the step "stage" at 100 after success. Sampling `progress` from another thread while large files are staged could also check that the percentage never goes down, though the values in between depend on timing and shouldn't be pinned exactly.

@@ -17,7 +17,8 @@
 //    rename a file to, and the size the zip records for the disc list.
 // 4. Unpack every file that travels, each one checked by its digest and its
 //    content as it arrives, and note the conflicts: the user's own files
-//    that differ from the moved ones.
+//    that differ from the moved ones. The percentage counts the bytes
+//    unpacked and those of the user's files that are read to compare them.
 // 5. Make the staged files durable: one durability point for all of them
 //    (one sync of the file system, or each file and folder synced to the
 //    drive and one full flush), before the record that names them is written.
@@ -81,16 +82,47 @@
 const std::uint8_t kMarkLeftOut = 1;    // a file the receiving app keeps for itself
 const std::uint8_t kMarkDiscList = 2;   // the disc list, under whatever spelling
 const std::uint8_t kMarkSpelledAs = 4;  // stands for a rule's name spelled otherwise
+const std::uint8_t kMarkCompared = 8;   // the progress counts reading the user's file too
 
 bool leftOut(const FileList::Item& item) { return (item.marks & kMarkLeftOut) != 0; }
 
-// True when the user's file at `path` isn't the listed one: a size that
-// differs settles it without reading the file.
-bool differsFrom(const std::string& path, const FileList::Item& listed) {
+// True when the user has a file at `path`, the listed one's place, that it
+// can conflict with. The disc list is merged, so it never conflicts.
+bool hasRival(const std::string& path, const FileList::Item& listed) {
+  return (listed.marks & kMarkDiscList) == 0 && isFile(path);
+}
+
+// True when the user's file at `path` must be read to tell whether it is the
+// listed one: a size that differs settles it without reading the file, a size
+// that can't be found out settles nothing.
+bool sizeLeavesOpen(const std::string& path, const FileList::Item& listed) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (!ec && size != listed.size) return true;
+  return ec || size == listed.size;
+}
+
+// True when the user's file at `path` isn't the listed one.
+bool differsFrom(const std::string& path, const FileList::Item& listed) {
+  if (!sizeLeavesOpen(path, listed)) return true;
   return !sameDigest(listed, sha256File(path));
+}
+
+// The bytes step 4 goes through: those of every file that travels, as it is
+// unpacked, and as many again where the user's file in its place has to be
+// read to compare the two. The files counted twice are marked, so that what
+// the progress adds up comes to this total even when the user's files change
+// in between.
+std::uint64_t bytesAhead(const Places& places, FileList& files) {
+  std::uint64_t bytes = 0;
+  for (FileList::Item& entry : files.items()) {
+    if (leftOut(entry)) continue;
+    bytes += entry.size;
+    const std::string mine = inFolder(places.userDir, files.name(entry));
+    if (!hasRival(mine, entry) || !sizeLeavesOpen(mine, entry)) continue;
+    entry.marks |= kMarkCompared;
+    bytes += entry.size;
+  }
+  return bytes;
 }
 
 // In byte order the names in a folder, and in the folders below it, come
@@ -316,9 +348,7 @@
   // that their digests are taken together. Each file is made before the next
   // name is judged (two names may fold to one file), and each is judged in
   // order, so the reasons are those of one file after another.
-  std::uint64_t travelling = 0;
-  for (const FileList::Item& entry : listed) travelling += leftOut(entry) ? 0 : entry.size;
-  BytesProgress progress(travelling, 0, 99);
+  BytesProgress progress(bytesAhead(places, files), 0, 99);
   std::string lastFolder;
   // Makes the file of listed[i], empty, in `out`; false with `fault` when its
   // name clashes or the file can't be made.
@@ -358,9 +388,11 @@
       return refuse(because(ReasonCode::stageLooksWrong, {std::move(problem)}));
     }
     const std::string mine = places.userDir + "/" + name;
-    if ((entry.marks & kMarkDiscList) == 0 && isFile(mine) && differsFrom(mine, entry)) {
+    if (hasRival(mine, entry) && differsFrom(mine, entry)) {
       staged.conflicts.push_back(name);
     }
+    // By the mark, not by what was just read: the total was made with it.
+    if ((entry.marks & kMarkCompared) != 0) progress.add(entry.size);
     ++staged.fileCount;
     return true;
   };
@@ -385,9 +417,11 @@
     if (!unpackToFiles(archive.get(), directory, out, made, pieces, why)) {
       return writeFault(why.code) ? fail(std::move(why)) : refuse(std::move(why));
     }
+    // Both files are unpacked by now; judging them may read the user's own,
+    // which judge counts by itself.
+    for (std::size_t k = 0; k < made; ++k) progress.add(listed[batch[k]].size);
     for (std::size_t k = 0; k < made; ++k) {
       if (!judge(batch[k], out[k].digest)) return false;
-      progress.add(listed[batch[k]].size);
     }
     if (made < count) return unmadeOutcome(std::move(unmade[made]));
   }
